Make the operations on a BaseProperty of unknown kind safer to extend. Today unit(), min(), max() and options() state the expected kind twice, once as a class and once as a separate condition, and nothing makes the two agree, so a slip would compile and read a member the object lacks. Reading, changing, checking and describing a property also hand their results out through local variables that each function must initialise and test itself. We want the kind stated once and results returned directly. Callers must get the same values, exceptions, messages and reported errors as today.

The weak point is requireKind. It takes the target class as the template argument P and a separate bool isKind, and it believes the bool. Nothing relates the two. A call that names RangeProperty<int> but passes a condition about Enumeration compiles, passes the check and performs a static_cast to a class the object is not.

The accessors show how easily that flag loses its meaning. In unit(), min() and max() the Continuous branch passes a literal true, because the enclosing if has already tested the type. That is correct as written, but in those calls requireKind checks nothing at all. The Integral case is then correct only because the earlier branch has returned. The same shape stands three times, with only the member and the message differing.

The second awkwardness is visitPropertyKind. It returns a bool that says whether the tag was known, so the real result has to leave the generic lambda through a captured variable. value() and describeProperty each keep a std::optional, test it afterwards and move the content out. changeProperty and accepts each start a result at false and assign to it from inside the lambda.

In those four functions the bool from visitPropertyKind is ignored, and the unknown-kind case is inferred from a variable that was never assigned. That works, but the answer for an unknown tag lies far from the dispatch that detects it. A new operation that forgets the test after the visit would still compile. I prefer that a caller cannot use the dispatch without saying what an unknown kind gives.

For the kind check the remedy is already available: the property classes declare a static constant kind, set from the same template argument that their constructor hands to BaseProperty as the type. requireKind can therefore compare property.type with P::kind and lose the flag. The class in the cast and the tag in the test then come from one name, and options() only has to name EnumProperty and its message.

For the range accessors I add a small helper, visitRange, which picks RangeProperty<float> when the tag is that class's kind and otherwise asks requireKind for RangeProperty<int>. Every kind that is not a range, and any tag outside the enumeration, ends in that second call and throws std::invalid_argument with the accessor's message. Each of the three accessors then supplies its message and a one-line reader. I could route them through visitPropertyKind instead, but four of its six kinds would need a refusing branch in the lambda, which is more machinery than two classes deserve.

visitPropertyKind itself gets an explicit result type R and a callable unknownKind, and it returns whatever the matching lambda returns. The switch keeps its six cases, so a compiler that warns about unhandled enumerators still helps when a kind is added. I considered returning std::optional<R>, but then each caller would again have to unpack and test, which is the step I want to remove. A default-constructed R is worse, because a default PropertyValue holds a float of 0 and would look like a genuine value.

I put unknownKind before the lambda in the parameter list. The long generic lambda then stays last, and the bodies of changeProperty and describeProperty keep their present indentation and comments. Each caller names its fallback on the line above: value() and describeProperty throw, while changeProperty and accepts give false. The exception types and texts, "invalid PropertyType" and "Unknown property type!", stay as they are.

Take an enumeration property and call unit() through the base. At present type is not Continuous, so the second requireKind call receives a false flag and throws "Only Continuous and Integral properties have unit". Afterwards visitRange sees a tag different from RangeProperty<float>::kind, requireKind compares Enumeration with Integral, and the same text is thrown. For an integral property whose minimum is 3, min() gives a variant holding the int 3 in both versions, since the reader returns an int and the conversion to std::variant<float, int> selects that alternative.

Now take 7u offered to a float range ending at 5. Today convertProperty gives 7.0f, the property's own changeProperty stores 5.0f, and the handler's answer goes into result and is returned at the end. Under the new lines the same two calls happen in the same order, and the answer is simply returned through std::visit and visitPropertyKind. If a text is offered instead, the TypeMismatch is pushed as before, and that branch must now return false explicitly, since there is no preset variable to fall back on. Callers such as PatternFuzzer test that bool, so it must not shift.

A tag outside the enumeration, say a type forced to 99, is the case where the fallback matters. value() today leaves its optional empty and throws std::runtime_error after the visit; afterwards the switch matches nothing and unknownKind throws the same exception. changeProperty and accepts return false without calling the lambda in either version, and changeProperty still pushes no error then. An exception thrown by a change handler passes through both forms, because nothing here catches it.

One detail deserves care: unit() returns a reference. A lambda written as [](auto const& p) { return p.unit; } deduces std::string by value, and binding that to the std::string const& of visitRange would leave a dangling reference. The reader therefore declares std::string const& as its return type, so the reference leads to the member itself. The limits are plain numbers placed in a variant, so deduction by value is right for min() and max().

describeProperty needs a declared return type for another reason. Its branches build different descriptor types, and although if constexpr keeps only one per instantiation, declaring PropertyDescription makes each lambda produce the variant directly. Likewise value() already builds a PropertyValue explicitly, so nothing has to pass through an optional first. std::optional itself is still needed, because convertProperty uses it to say that a value does not convert.

The existing tests already cover acceptance row by row and the base accessors for unit and options, and they should hold without alteration. What I would pin beyond that is each accessor's exception text on a wrong kind, the alternative held by min() and max() for an integral property, and the address of the string from BaseProperty::unit() being that of the property's own member. A property with its public type set to an unknown tag should give the two distinct exceptions from value() and describeProperty, and false from accepts and changeProperty. The opening comment also has to say that the visit returns the lambda's result and that requireKind takes the expected kind from the class.

@@ -1,9 +1,10 @@
 /*
  * Implements the operations that work on a BaseProperty whose concrete kind the caller does not
- * know. visitPropertyKind turns the type tag into a cast and hands the typed property to a generic
- * lambda, on which reading, changing and describing are built. The unit, limit and option
- * accessors go through requireKind instead, which throws for the wrong kind. Changing a value and
- * asking whether it would be accepted share convertProperty, so the two agree on types.
+ * know. visitPropertyKind turns the type tag into a cast, hands the typed property to a generic
+ * lambda and returns its result; reading, changing and describing are built on it. The unit, limit
+ * and option accessors go through requireKind instead, which throws unless the tag is the kind
+ * that the requested class declares. Changing a value and asking whether it would be accepted
+ * share convertProperty, so the two agree on types.
  */
 #include "Engine/Properties.h"
 
@@ -23,15 +24,15 @@
 
 namespace {
 
-/// Calls `f` with the property as its concrete kind; false for an unknown kind.
-template <typename B, typename F>
-bool visitPropertyKind(B& property, F&& f)
+/// Returns what `f` returns for the property as its concrete kind, or what `unknownKind` returns
+/// when the tag names no kind.
+template <typename R, typename B, typename U, typename F>
+R visitPropertyKind(B& property, U&& unknownKind, F&& f)
 {
     // The cast is unchecked and relies on the type tag naming the object's real class. A const
     // property is visited as const, so the readers share this path with changeProperty.
-    auto as = [&]<typename P>() {
-        f(static_cast<std::conditional_t<std::is_const_v<B>, P const, P>&>(property));
-        return true;
+    auto as = [&]<typename P>() -> R {
+        return f(static_cast<std::conditional_t<std::is_const_v<B>, P const, P>&>(property));
     };
     switch (property.type) {
     case PropertyType::Continuous: return as.template operator()<RangeProperty<float>>();
@@ -41,9 +42,9 @@
     case PropertyType::String: return as.template operator()<StringProperty>();
     case PropertyType::JSON: return as.template operator()<JSONProperty>();
     }
-    // A tag outside the enumeration ends here without `f` having run; each caller turns that into
-    // its own result, an exception or false.
-    return false;
+    // A tag outside the enumeration ends here without `f` having run; `unknownKind` is the
+    // caller's own answer to that, an exception or false.
+    return unknownKind();
 }
 
 char const* kindName(PropertyType type)
@@ -89,61 +90,56 @@
 }
 
 template <typename P>
-P const& requireKind(BaseProperty const& property, bool isKind, char const* message)
+P const& requireKind(BaseProperty const& property, char const* message)
 {
     // Tested before the cast, which on another kind would read a member the object does not have.
-    if (!isKind) {
+    if (property.type != P::kind) {
         throw std::invalid_argument(message);
     }
     return static_cast<P const&>(property);
 }
 
+/// Returns what `f` returns for a float or int range; std::invalid_argument for any other kind.
+template <typename R, typename F>
+R visitRange(BaseProperty const& property, char const* message, F&& f)
+{
+    if (property.type == RangeProperty<float>::kind) {
+        return f(requireKind<RangeProperty<float>>(property, message));
+    }
+    // A kind that is no range at all is refused here.
+    return f(requireKind<RangeProperty<int>>(property, message));
+}
+
 } // namespace
 
 PropertyValue BaseProperty::value() const
 {
-    // Stays empty when no kind matched, which a default-made PropertyValue could not show.
-    std::optional<PropertyValue> result;
-    visitPropertyKind(*this, [&](auto const& p) { result = PropertyValue(p.value); });
-    if (!result) {
-        throw std::runtime_error("invalid PropertyType");
-    }
-    return std::move(*result);
+    auto unknownKind = []() -> PropertyValue { throw std::runtime_error("invalid PropertyType"); };
+    return visitPropertyKind<PropertyValue>(*this, unknownKind, [](auto const& p) { return PropertyValue(p.value); });
 }
 
 std::string const& BaseProperty::unit() const
 {
     char const* message = "Only Continuous and Integral properties have unit";
-    if (type == PropertyType::Continuous) {
-        return requireKind<RangeProperty<float>>(*this, true, message).unit;
-    }
-    // Continuous was handled above, so a kind other than Integral throws here.
-    return requireKind<RangeProperty<int>>(*this, type == PropertyType::Integral, message).unit;
+    // The declared return type keeps this a reference to the member, not to a copy of it.
+    return visitRange<std::string const&>(*this, message, [](auto const& p) -> std::string const& { return p.unit; });
 }
 
 std::variant<float, int> BaseProperty::min() const
 {
     char const* message = "Only Continuous and Integral properties have min";
-    if (type == PropertyType::Continuous) {
-        return requireKind<RangeProperty<float>>(*this, true, message).minimum;
-    }
-    return requireKind<RangeProperty<int>>(*this, type == PropertyType::Integral, message).minimum;
+    return visitRange<std::variant<float, int>>(*this, message, [](auto const& p) { return p.minimum; });
 }
 
 std::variant<float, int> BaseProperty::max() const
 {
     char const* message = "Only Continuous and Integral properties have max";
-    if (type == PropertyType::Continuous) {
-        return requireKind<RangeProperty<float>>(*this, true, message).maximum;
-    }
-    return requireKind<RangeProperty<int>>(*this, type == PropertyType::Integral, message).maximum;
+    return visitRange<std::variant<float, int>>(*this, message, [](auto const& p) { return p.maximum; });
 }
 
 std::vector<std::string> const& BaseProperty::options() const
 {
-    return requireKind<EnumProperty>(*this, type == PropertyType::Enumeration,
-                                     "Only Enumeration properties have options")
-        .options;
+    return requireKind<EnumProperty>(*this, "Only Enumeration properties have options").options;
 }
 
 // Returns what the concrete property's own changeProperty returns, or false for a type mismatch or
@@ -151,43 +147,42 @@
 // the value and still answers false.
 bool BaseProperty::changeProperty(PropertyValue const& value, PropertyChangeContext const& context)
 {
-    bool result = false;
-    visitPropertyKind(*this, [&](auto& p) {
+    auto unknownKind = [] { return false; };
+    return visitPropertyKind<bool>(*this, unknownKind, [&](auto& p) {
         using Target = typename std::remove_cvref_t<decltype(p)>::ValueType;
-        std::visit(
+        return std::visit(
             [&](auto const& v) {
                 using Source = std::remove_cvref_t<decltype(v)>;
                 if constexpr (std::is_same_v<Target, Source>) {
                     // Passed on as it is: a text is copied once, into the property.
-                    result = p.changeProperty(v, context);
+                    return p.changeProperty(v, context);
                 } else if (auto converted = convertProperty<Target>(v)) {
                     // Limits are applied by the property after the conversion: 7u offered to a
                     // float range ending at 5 becomes 7.0f here and is stored as 5.0f.
-                    result = p.changeProperty(*converted, context);
+                    return p.changeProperty(*converted, context);
                 } else {
                     context.pushPropertyError(TypeMismatch{kindName(p.type), typeid(Source).name()});
+                    return false;
                 }
             },
             value);
     });
-    return result;
 }
 
 bool BaseProperty::accepts(PropertyValue const& value) const
 {
-    bool result = false;
-    visitPropertyKind(*this, [&](auto const& p) {
+    auto unknownKind = [] { return false; };
+    return visitPropertyKind<bool>(*this, unknownKind, [&](auto const& p) {
         using Target = typename std::remove_cvref_t<decltype(p)>::ValueType;
         // Judges the type and whether the number converts, not the property's limits: 99u is
         // accepted for an enumeration of three options, although it is stored as 2.
-        result = std::visit(
+        return std::visit(
             []<typename Source>(Source const& v) {
                 // The same type always converts; a text need not be copied to see that.
                 return std::is_same_v<Source, Target> || convertProperty<Target>(v).has_value();
             },
             value);
     });
-    return result;
 }
 
 void PropertyChangeContext::pushModuleDescriptorChanged() const
@@ -205,26 +200,22 @@
 
 PropertyDescription describeProperty(BaseProperty const& property)
 {
-    std::optional<PropertyDescription> d;
-    visitPropertyKind(property, [&](auto const& p) {
+    auto unknownKind = []() -> PropertyDescription { throw std::invalid_argument("Unknown property type!"); };
+    return visitPropertyKind<PropertyDescription>(property, unknownKind, [](auto const& p) -> PropertyDescription {
         using P = std::remove_cvref_t<decltype(p)>;
         if constexpr (std::is_same_v<P, RangeProperty<float>> || std::is_same_v<P, RangeProperty<int>>) {
-            d = RangePropertyDescriptor<typename P::ValueType>{p.id, p.name, p.unit, p.minimum, p.maximum, p.value};
+            return RangePropertyDescriptor<typename P::ValueType>{p.id, p.name, p.unit, p.minimum, p.maximum, p.value};
         } else if constexpr (std::is_same_v<P, EnumProperty>) {
-            d = EnumPropertyDescriptor{p.id, p.name, p.options, p.value};
+            return EnumPropertyDescriptor{p.id, p.name, p.options, p.value};
         } else if constexpr (std::is_same_v<P, BooleanProperty>) {
-            d = BooleanPropertyDescriptor{p.id, p.name, p.value};
+            return BooleanPropertyDescriptor{p.id, p.name, p.value};
         } else if constexpr (std::is_same_v<P, StringProperty>) {
-            d = StringPropertyDescriptor{p.id, p.name, p.value};
+            return StringPropertyDescriptor{p.id, p.name, p.value};
         } else {
             // JSONProperty is the kind left over; its text is taken out of the JSONString wrapper.
-            d = JSONPropertyDescriptor{p.id, p.name, p.value.value};
+            return JSONPropertyDescriptor{p.id, p.name, p.value.value};
         }
     });
-    if (!d) {
-        throw std::invalid_argument("Unknown property type!");
-    }
-    return std::move(*d);
 }
 
 } // namespace Vesk::Engine
